The soak's per-client report does not say why the daemon ended a connection. Garbage, flooding and deaf clients that the daemon turns away as busy are counted as closed by the daemon, so their busy column always reads 0. Idle and half-open clients pass even if the daemon gives the wrong reason, or none, before it hangs up. Please count refusals under the reason the daemon gives (busy, unused or stalled) for all five kinds of client, and show the counts in the report. The soak should fail if no idle client is told it was unused, or no half-open client is told it stalled.

The soak's abusive clients exist to push the daemon into its limits, and the `Tally` of each kind is the only record of whether that happened. A `Tally` holds connections, busy refusals and closes by the daemon. The protocol distinguishes more than that: `RefusalReason` has `Busy`, `Unused` and `Stalled`, and the daemon is documented to send `Refused` before it closes an unused connection or one with a message left half sent. The soak receives these messages and mostly throws them away.

`waitForClose` is where most of the information is lost. It parses messages, but it acts only on a `Refused` that is the first message and carries `Busy`. Any later `Refused` is skipped without its reason being looked at. Since a served connection starts with `Welcome`, a refusal for being unused or stalled always arrives later, so it is always skipped.

The garbage clients lose even the busy case. They call `waitForClose` with `readAll` false, and then the loop continues before any byte reaches the assembler. The comment there says that the first complete message is still checked for a busy refusal, but the code does not do that. A garbage client that is turned away is therefore counted as closed by the daemon, and `waitForClose` returns false, so the caller does not learn that it should try again later.

The flooding and deaf clients have the same gap for another reason. `flood` receives replies into `sink` and never parses them, and `floodWithoutReading` receives nothing at all. When their `send` fails, `countClosed` looks only at `errno`, and `EPIPE` or `ECONNRESET` looks the same whether the client was refused at the door or dropped after long abuse. The busy column of these two lines in the report can only ever be 0.

Take an idle client that gets `Welcome` and, later, `Refused` with reason 2. Under the present lines, `Welcome` clears `first`, the refusal is ignored, and the following `recv` of 0 raises `closedByDaemon` by one. If the daemon sent reason 3 instead, or closed without a word, the tally would be identical. With the new lines the same client raises `unused` by one and `closedByDaemon` by one, while reason 3 would raise `stalled` and leave `unused` alone.

Take also a flooding client that meets a full daemon and gets `Refused` with reason 1. Today those bytes go into `sink` or stay unread, the next `send` fails with `EPIPE`, and the tally shows `busy` 0 and `closedByDaemon` 1. After the change it shows `busy` 1 and `closedByDaemon` 0, which is how idle and half-open clients are already counted when they are turned away.

I want one piece of code that understands refusals, because three loops need it and each reads its socket differently. A small class, `RefusalReader`, holds the `MessageAssembler` for one connection and a reference to the `Tally`. Its `append` takes bytes in whatever pieces they arrive, and its `drain` takes whatever is already waiting on a socket without blocking. The alternative is to extend the parsing inside `waitForClose` and copy it into `flood`, but then the state that spans several `recv` calls would exist twice.

The rule that `Busy` counts only as the first message stays. The protocol sends it in place of `Welcome`, so a `Busy` in the middle of a connection would not mean that the client was turned away. `Unused` and `Stalled` are counted wherever they appear. A refusal too short to hold a reason, or one with an unknown value, is not counted under any reason, and the close that follows is still counted.

With that class in place, `readAll` has no purpose. The garbage clients send noise, but what the daemon sends back to them is ordinary protocol, so it can be parsed like anything else. Removing the parameter also removes the incorrect comment. One effect is intended: a garbage client that is turned away now reports it and tries again later, as the idle and half-open clients do, rather than being treated as if it had been served and dropped.

The deaf client needs care, because its whole point is that it does not read. Reading during its loop would turn it into a second flooding client. I therefore read only after `send` has failed with `EPIPE` or `ECONNRESET`, when the daemon has already hung up and what it sent before is still queued on the Unix socket. If `send` fails because the one-second timeout ran out, the connection may still be open. In that case `countClosed` returns at once, so nothing is read and nothing is counted, just as such a timeout is not counted now.

The order inside `countClosed` matters, because `drain` ends with a `recv` that normally changes `errno`. The check of `errno` has to come first, directly after the failed `send`, and only then may the socket be read. The `RefusalReader` of the deaf client is also created before its loop, so nothing runs between the failing `send` and the check. In `flood` the same reader is used during the loop and after the failure, so a refusal whose bytes are split between the two is still put together correctly.

For the verdict I add a separate check and leave the existing ones as they are. The present check demands that idle and half-open clients are closed at least once and that at least one of them is turned away as busy. The new one demands that `idle.unused` and `halfOpen.stalled` are both above zero. It asks for no more time than the soak already needs: a run in which the daemon closes idle and half-open clients, as the present check requires, should also contain the refusals that the protocol promises before those closes.

I do not make a single mismatched reason a failure. The report now shows an unexpected `stalled` count for idle clients, or an `unused` count for half-open ones, and that is enough to investigate. A stricter rule would depend on how the daemon orders its two time limits when both could apply, which still has to be checked. I also add no condition for the flooding and deaf clients, since how often they find a free place depends on timing.

The report line grows by two columns, one for clients told that they were unused and one for those told that they stalled. The name, connections, busy and closed columns keep their wording and order. `closedByDaemon` continues to include the closes that follow an unused or stalled refusal, so these columns overlap by design, and the comments on `Tally` should say so. What this pins down is that the daemon names its reason under load, for the two limits that the idle and half-open clients are there to reach.

@@ -59,7 +59,11 @@
 struct Tally
 {
     std::atomic<long> connections{0};
-    std::atomic<long> busy{0}; // turned away as busy
+    std::atomic<long> busy{0};    // turned away as busy
+    std::atomic<long> unused{0};  // told that the connection went unused
+    std::atomic<long> stalled{0}; // told that a message was left half sent
+    // Closes of clients that were not turned away as busy; those that follow an unused or stalled
+    // refusal are among them.
     std::atomic<long> closedByDaemon{0};
 };
 
@@ -85,16 +89,75 @@
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Reads what the daemon sends on one connection for its refusals, and counts
+// each in the tally under the reason it gives. Other messages are dropped.
+class RefusalReader
+{
+public:
+    explicit RefusalReader(Tally& tally) : tally(tally) {}
+
+    // Takes the bytes as they arrive; a message may be spread over several calls.
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        assembler.append(data, size);
+        Message message;
+        while (assembler.next(message) == driverprotocol::MessageAssembler::Result::Message) {
+            if (message.type == MessageType::Refused)
+                count(message);
+            // Cleared after the first message, so a refusal arriving later is not counted as busy.
+            first = false;
+        }
+    }
+
+    // Takes everything already waiting on the socket, without waiting for more.
+    void drain(int fd)
+    {
+        std::uint8_t buffer[65536];
+        for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Whether the daemon's first message turned the client away as busy.
+    bool turnedAway() const { return busy; }
+
+private:
+    void count(const Message& message)
+    {
+        driverprotocol::Reader reader(message.payload);
+        std::uint32_t why = 0;
+        if (!reader.u32(why))
+            return;
+        switch (static_cast<driverprotocol::RefusalReason>(why)) {
+        case driverprotocol::RefusalReason::Busy:
+            // Busy takes the place of Welcome, so it only means "turned away" as the first message.
+            if (first) {
+                ++tally.busy;
+                busy = true;
+            }
+            break;
+        case driverprotocol::RefusalReason::Unused:
+            ++tally.unused;
+            break;
+        case driverprotocol::RefusalReason::Stalled:
+            ++tally.stalled;
+            break;
+        }
+    }
+
+    Tally& tally;
+    driverprotocol::MessageAssembler assembler;
+    bool first = true;
+    bool busy = false;
+};
+
 // Reads until the daemon closes the connection or the soak ends; whether the
 // daemon's first message turned the client away as busy.
-bool waitForClose(int fd, Tally& tally, bool readAll = true)
+bool waitForClose(int fd, Tally& tally)
 {
     // Polls in 100 ms steps so the soak's end is seen quickly, and counts a zero or failed recv as
-    // a close by the daemon. With readAll false the bytes are discarded unparsed, and only the
-    // first complete message is checked for a Busy refusal.
-    driverprotocol::MessageAssembler assembler;
+    // a close by the daemon.
+    RefusalReader refusals(tally);
     std::uint8_t buffer[4096];
-    bool first = true;
     while (!stopping) {
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0)
@@ -104,22 +167,9 @@
             ++tally.closedByDaemon;
             return false;
         }
-        if (!readAll)
-            continue;
-        assembler.append(buffer, static_cast<std::size_t>(n));
-        Message message;
-        while (assembler.next(message) == driverprotocol::MessageAssembler::Result::Message) {
-            if (first && message.type == MessageType::Refused) {
-                driverprotocol::Reader reader(message.payload);
-                std::uint32_t why = 0;
-                if (reader.u32(why) && why == static_cast<std::uint32_t>(driverprotocol::RefusalReason::Busy)) {
-                    ++tally.busy;
-                    return true;
-                }
-            }
-            // Cleared after the first message, so a refusal arriving later is not counted as busy.
-            first = false;
-        }
+        refusals.append(buffer, static_cast<std::size_t>(n));
+        if (refusals.turnedAway())
+            return true;
     }
     return false;
 }
@@ -172,7 +222,7 @@
                     for (auto& byte : noise)
                         byte = static_cast<std::uint8_t>(random());
                     sendBytes(fd, noise);
-                    return waitForClose(fd, garbage, false);
+                    return waitForClose(fd, garbage);
                 });
             });
         for (int i = 0; i < 2; ++i)
@@ -191,21 +241,21 @@
         const Bytes input(60 * 1024, 0x5A);
         const Bytes request = driverprotocol::encode(
             {MessageType::Ioctl, 2, Writer().u64(1).u32(kUnknownCode).u32(0).bytes(input.data(), input.size()).take()});
-        std::uint8_t sink[65536];
+        RefusalReader refusals(tally);
         for (int sent = 0; !stopping && sent < 2000; ++sent) {
             if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) {
-                countClosed(tally);
+                countClosed(fd, tally, refusals);
                 return true; // turned away or dropped: try again a little later
             }
             // Replies are drained without waiting, so this client keeps reading and is not treated
             // like the deaf one.
-            while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+            refusals.drain(fd);
         }
         return false;
     }
 
-    // Requests without ever reading a reply: the daemon drops such a client.
+    // Requests without reading a reply while the connection lasts: the daemon
+    // drops such a client. Only then is what it sent looked at, for a refusal.
     static bool floodWithoutReading(int fd, Tally& tally)
     {
         // The one-second send timeout makes send fail once the buffers have stayed full that long,
@@ -214,17 +264,24 @@
             driverprotocol::encode({MessageType::InterfacePaths, 1, Writer().guid(sim::kMixerInterfaceClass).take()});
         timeval timeout{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        RefusalReader refusals(tally);
         while (!stopping && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
         }
-        countClosed(tally);
+        countClosed(fd, tally, refusals);
         return true;
     }
 
-    static void countClosed(Tally& tally)
-    {
-        // errno comes from the send that failed; a timeout error is not counted as a close by the
-        // daemon.
-        if (errno == EPIPE || errno == ECONNRESET)
+    // Called right after a send loop ended: counts the client as turned away
+    // or as closed by the daemon, if the daemon hung up.
+    static void countClosed(int fd, Tally& tally, RefusalReader& refusals)
+    {
+        // errno comes from the send that failed, so it is checked before the socket is read. A
+        // timeout error is not counted as a close by the daemon, and nothing is read after it.
+        if (errno != EPIPE && errno != ECONNRESET)
+            return;
+        // What the daemon sent before it hung up can still be read, a refusal included.
+        refusals.drain(fd);
+        if (!refusals.turnedAway())
             ++tally.closedByDaemon;
     }
 
@@ -383,8 +440,10 @@
         std::printf("  good client: %ld levels sent, %ld failed; latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     good.sent, good.failed, good.percentile(0.5), good.percentile(0.99), good.percentile(1.0));
         const auto line = [](const char* name, const Tally& tally) {
-            std::printf("  %-9s %6ld connections, %6ld turned away busy, %6ld closed by the daemon\n", name,
-                        tally.connections.load(), tally.busy.load(), tally.closedByDaemon.load());
+            std::printf("  %-9s %6ld connections, %6ld turned away busy, %6ld closed by the daemon, "
+                        "%6ld told unused, %6ld told stalled\n",
+                        name, tally.connections.load(), tally.busy.load(), tally.closedByDaemon.load(),
+                        tally.unused.load(), tally.stalled.load());
         };
         line("idle", adversaries.idle);
         line("half-open", adversaries.halfOpen);
@@ -414,6 +473,12 @@
             std::printf("FAIL: the abuse did not reach the limits it was meant to test\n");
             verdict = 1;
         }
+        // A close alone does not show which limit was reached: idle clients must have been told
+        // that they were unused, and half-open ones that their message stalled.
+        if (adversaries.idle.unused == 0 || adversaries.halfOpen.stalled == 0) {
+            std::printf("FAIL: the daemon did not tell idle and half-open clients why it closed them\n");
+            verdict = 1;
+        }
         // A daemon that does not stop with status 0 also fails the soak.
         if (daemon.terminate() != 0) {
             std::printf("FAIL: the daemon did not stop cleanly\n");
